LinuxFileRevealer accepts an `openUrl` function that opens a folder when no file manager answers, but these tests cover only the desktop's default handler. Cover a revealer that was given its own opener. Opening a folder and revealing an item should both hand it the folder's URL, xdg-open and gio should stay unused, and a missing desktop handler should cause no Orvane warning.

The comment at the top of the file describes one outcome for a desktop with no file manager on its session bus: the folder opens through the desktop's default handler. LinuxFileRevealer has a second route, though. Its constructor takes an optional `openUrl` function, documented as the thing that opens a folder when the file manager cannot, with the desktop's handler as the default. The cases here are about that default. If the revealer ignored the function, or called it and then started xdg-open as well, these cases would not notice.

The private bus and the stand-in handlers are already the right setting, because the interesting question is whether a given opener really displaces handlers that could have been found. I therefore derive a small fixture, `RevealerWithAnOpener`, from `NoFileManagerOnTheBus` and give it a second revealer. Its opener records each URL as a fully encoded string and returns true. Passing an opener to the fixture's existing revealer is not an option, since the default-handler cases depend on that one having none. The new revealer asks for the bus connection under the name "program", the name that the base fixture's revealer uses, so there should be no further connection to clean up.

The first case installs both xdg-open and gio, then calls `openFolder(kLogs)` and `revealItem(kArchive)`. The opener should receive `file:///tmp/an%20orvane%20test/logs` and then `file:///tmp/an%20orvane%20test/Backups`, because without a file manager an item can only be shown by opening its folder. At present nothing states what a given opener receives for these two inputs. The case waits for two URLs and then turns the event loop for another 300 ms before it checks that neither handler recorded a call. That is the same pause the xdg-open case uses before it checks that gio stayed idle, and it also gives a surplus call to the opener time to appear.

The second case installs no handler at all and reveals the archive. The opener should get the Backups folder once, and no warning containing "Orvane:" should be collected, since the folder did open. This catches a revealer that looks for a desktop handler and complains about its absence even though it was told to use something else. I leave out an opener that returns false: the header does not say what should follow a refusal, so an expectation there would be a guess.

Qt remembers the launcher it finds, so the order of cases matters when the binary runs them all in one process. The new cases come last and should not reach Qt's launcher, so they should not disturb the earlier ones. The comment at the top also has to mention the second route, because the default handler is no longer the only way in which a folder opens in this file.

@@ -1,5 +1,6 @@
 // The reveals on a desktop with no file manager on its session bus: the
-// folder opens through the desktop's default handler. The program runs on an
+// folder opens through the desktop's default handler, or through the opener
+// that the revealer was given in its place. The program runs on an
 // X server of its own (the platform whose launcher Qt uses on a desktop), with
 // PATH holding only the handlers a test puts there, each a stand-in script
 // that records what it was asked to open.
@@ -113,6 +114,39 @@
     EXPECT_TRUE(calls(QStringLiteral("gio")).isEmpty());
 }
 
+// A revealer that was given an opener, which records the URLs it gets.
+class RevealerWithAnOpener : public NoFileManagerOnTheBus {
+protected:
+    QStringList opened;
+    LinuxFileRevealer revealerWithOpener{bus.connect(QStringLiteral("program")), [this](const QUrl &url) {
+                                             opened << url.toString(QUrl::FullyEncoded);
+                                             return true;
+                                         }};
+};
+
+TEST_F(RevealerWithAnOpener, LeavesTheDesktopsHandlersAlone)
+{
+    handlerIsInstalled(QStringLiteral("xdg-open"));
+    handlerIsInstalled(QStringLiteral("gio"));
+    revealerWithOpener.openFolder(kLogs);
+    revealerWithOpener.revealItem(kArchive);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return opened.size() == 2; }));
+    testsupport::turnEventLoop(300);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("file:///tmp/an%20orvane%20test/logs"),
+                                   QStringLiteral("file:///tmp/an%20orvane%20test/Backups")}));
+    EXPECT_TRUE(calls(QStringLiteral("xdg-open")).isEmpty());
+    EXPECT_TRUE(calls(QStringLiteral("gio")).isEmpty());
+}
+
+TEST_F(RevealerWithAnOpener, NeedsNoHandlerOnTheDesktop)
+{
+    revealerWithOpener.revealItem(kArchive);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !opened.isEmpty(); }));
+    testsupport::turnEventLoop(300);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("file:///tmp/an%20orvane%20test/Backups")}));
+    EXPECT_TRUE(g_warnings.filter(QStringLiteral("Orvane:")).isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
